When a change of a lookup's data source fails partway, TKyLookupSettings is left holding a mixture of the old and the new choice. The name, the definition, the columns and the buttons then no longer belong together. A failed change, including one where the closing or propagate handler raises, should leave the previous choice in force, with the same exception as today. Choosing Custom while its named definition is gone should be refused before the closing handler runs. Likewise, a rejected column field name should not add columns, and a failed replacement of the definition collection should keep the old definitions.

The settings object holds several values that only make sense together: FDataSource, FCustomDataSource, the ad-hoc FCustomDataSourceInfo, FIsFreeEntry, FInitialized, FColumns and ButtonTags. The three setters change them one after another and call out to other code in between. Some of those calls can raise, and the setters have nothing that puts the earlier values back when that happens.

SetDataSource shows it most clearly. It runs InitDataSource, stores the new FDataSource, sets FInitialized to false, and only then calls EnsureInitializedForDataSource for a Custom choice with a named definition. If no definition bears that name any more, the error comes last, after the closing hook has run and the old choice has been overwritten.

Take a lookup that once used the definition DataSource1 and now uses the registered source Partners. FCustomDataSource still says DataSource1, because choosing a registered source does not clear it. The host renames that definition and calls SetDataSource with "Custom". Today the call raises, and afterwards DataSource() answers "Custom" and InitializedForDataSource() answers false, while Columns() still holds the columns of Partners. With the new lines the same exception arrives, but DataSource() is still "Partners", the lookup is still initialized and the closing hook has not run.

SetCustomDataSource has the same weakness in another order. It clears FCustomDataSource before InitDataSource runs the closing hook. Suppose DataSource1 is active and the hook raises because a provider cannot close. FDataSource is then still "Custom" but the definition name is empty, so the active source becomes the ad-hoc info while the grid keeps the columns of DataSource1. SetCustomDataSourceDef likewise stores the new definition name before SetDataSource reaches the hook.

I considered reordering each setter so that everything that can raise comes first and the assignments come last. That does not work well here. SetCustomDataSourceDef relies on SetDataSource reading the new FCustomDataSource, so the name has to be in place before the call. OnPropagate also has to run after the values are in place, and it can raise too. I would have to duplicate SetDataSource or split it into new member functions, which the class declaration does not have.

So I take a small scope guard in the anonymous namespace. It copies the variables it is given and, unless Keep is called, moves the copies back in its destructor. A tuple of references and a tuple of values are enough for that, and the compiler deduces the types. The existing try and catch pattern would also work, but three setters with seven variables each would need three handwritten restore blocks, and those would drift apart.

The guards nest correctly. When SetCustomDataSourceDef calls SetDataSource and that call raises, the inner guard restores the state at its own start, where FCustomDataSource already has the new name. The outer guard then restores the state before that. For this reason the outer guard must hold all seven values and not just the name: the second Propagate can raise after SetDataSource has completed and kept its changes.

A raising OnPropagate therefore undoes the choice as well, whereas today the new choice stands. I think this is the right rule, since the caller receives an exception and should not have to find out which step it came from. The guard cannot undo what the handler itself already passed to an in-place editor, nor reopen a popup that the closing hook has closed. It restores only the values of this object.

ButtonTags is public, so a closing handler may change it before it raises, and the guard would bring the earlier tags back. Whether the combo box removes tags while it closes still has to be checked. It matters only when a later step fails, because a successful change rebuilds the list from what the hook left.

The guard alone would still let the closing hook run for a Custom choice that cannot succeed. SetCustomDataSourceDef already rejects an unlisted name before anything happens, so SetDataSource should do the same for a name it stored earlier. A lookup of the definition at the top does that and raises the same error as the later one. It is skipped while Designing, because SetDataSource does not resolve the definition then and must keep accepting the value.

InitLookupForDataSource clears FColumns and then fills it, so an exception in the middle leaves a partly filled grid. EnsureInitializedForDataSource calls it outside any setter, where no guard protects it. I move the building of columns and of tags into two free functions that return new vectors, and the member function assigns the results once both are complete. The rules are unchanged: tags [46, 43, 44] with btCustom hidden still become [46, 43]. EnsureInitializedForDataSource then stores the registry's spelling only after the build has succeeded.

The definitions have two related gaps. SetColumnFieldName calls EnsureColumns before it checks the name. The definition's texts refuse carriage returns, so SanitizeStringValue probably raises for one. Setting index 3 on a definition with two columns to such a name leaves four columns today, with FChanged not set by the call. Checking the name first leaves two columns. The other gap is the collection's Assign, which clears FItems and then copies, so a copy that fails loses the old list. Building the copies aside and moving them in at the end solves that. The guard against assigning a list to itself stays, but its reason changes: it now saves the items from being replaced by copies marked Changed.

The successful paths need care to stay as they are. An unknown name is still kept without propagating, the ad-hoc definition is still built only later, and SetCustomDataSourceDef still propagates as often as before. Each early return in SetDataSource has to call Keep, or a valid choice would be silently undone. The extra cost is one or two copies of the values per change of source, which is small next to what such a change does anyway.

Tests should rename a definition that FCustomDataSource names, choose Custom, and check the error, the unchanged name and columns, and that the closing hook did not run. Others should let OnDataSourceClosing and OnPropagate raise in each of the three setters and compare the active source, columns, tags and free-entry flag with those before the call. One should choose an unknown name and a design-time name and check that both are kept, since a missing Keep would show there. A last one should set a rejected column name beyond the end and check the column count.

@@ -4,11 +4,14 @@
  * names a definition in FDefs, or, when empty, the ad-hoc FCustomDataSourceInfo is used. Choosing
  * a source first runs OnDataSourceClosing. InitLookupForDataSource then builds the free-entry
  * flag, the columns and the button tags, FInitialized is set, and OnPropagate runs. While
- * Designing, no columns or buttons are built.
+ * Designing, no columns or buttons are built. When a step of the change raises, the previous
+ * choice is put back together with what was built for it.
  */
 #include "ksLookup/core/KyLookupSettings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ksLookup/core/KyCommon.h"
 #include "ksLookup/core/KyLookupGlobals.h"
@@ -25,6 +28,58 @@
 TKyDataSourceInfo CustomInitial() {
   TKyDataSourceInfo info = KyCustomDataSource();
   return info;
+}
+
+// Copies the values the given variables have now and moves them back when it goes out of scope,
+// unless Keep was called. A setter calls Keep once its change is complete, so an exception from
+// any step before that leaves the variables as they were.
+template <typename... T>
+class TKyRestoreUnlessKept {
+ public:
+  explicit TKyRestoreUnlessKept(T&... variables) : FVariables(variables...), FSaved(variables...) {}
+  ~TKyRestoreUnlessKept() {
+    // Assigning to a tuple of references assigns to the variables themselves.
+    if (!FKept) FVariables = std::move(FSaved);
+  }
+  TKyRestoreUnlessKept(const TKyRestoreUnlessKept&) = delete;
+  TKyRestoreUnlessKept& operator=(const TKyRestoreUnlessKept&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::tuple<T&...> FVariables;
+  std::tuple<T...> FSaved;
+  bool FKept = false;
+};
+
+// One grid column per field name, with a search flag when the data source counts the field as a
+// search field.
+std::vector<TKyLookupColumn> BuildColumns(const TKyDataSourceInfo& dataSource) {
+  std::vector<TKyLookupColumn> built;
+  const TKyDataSourceColumns& columns = dataSource.Columns;
+  for (Integer i = 0; i < columns.GetCount(cctFieldNames); ++i) {
+    TKyLookupColumn column;
+    column.FieldName = columns.GetFieldNameByIndex(i);
+    column.Caption = columns.GetDisplayNameByIndex(i);
+    column.Width = columns.GetWidthByIndex(i);
+    column.DisplayFormat = columns.GetDisplayFormatByIndex(i);
+    column.IsSearchColumn = dataSource.IsSearchField(column.FieldName);
+    built.push_back(std::move(column));
+  }
+  return built;
+}
+
+// Keeps only the host buttons of tags, then appends drop-down and custom unless hidden or the grid
+// is detached. For example, [46, 43, 44] becomes [46], then [46, 43, 44], or [46, 43] with btCustom
+// hidden.
+std::vector<Integer> BuildButtonTags(const TKyDataSourceInfo& dataSource, std::vector<Integer> tags,
+                                     bool gridDetached) {
+  std::erase_if(tags, [](Integer tag) { return tag != KyButtonHost; });
+  if (!gridDetached) {
+    if (!dataSource.HiddenButtons.contains(btDropDown)) tags.push_back(KyButtonDropDown);
+    if (!dataSource.HiddenButtons.contains(btCustom)) tags.push_back(KyButtonCustom);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -55,8 +110,10 @@
 // Grows the column list to reach the index: index 3 on two columns makes four. Changed is set even
 // when the name is equal.
 void TKyCustomDataSourceDef::SetColumnFieldName(Integer index, StringView value) {
+  // Checked before the list grows, so a refused name adds no columns.
+  const String checked = SanitizeStringValue(value);
   FInfo.Columns.EnsureColumns(index + 1);
-  FInfo.Columns.SetFieldNameByIndex(index, SanitizeStringValue(value));
+  FInfo.Columns.SetFieldNameByIndex(index, checked);
   FChanged = true;
 }
 
@@ -139,14 +196,18 @@
 }
 
 void TKyCustomDataSourceDefs::Assign(const TKyCustomDataSourceDefs& source) {
-  // Without this guard, clearing would destroy the source's items before they were copied.
+  // Without this guard, a list assigned to itself would have its items replaced by copies marked
+  // Changed.
   if (&source == this) return;
-  FItems.clear();
+  // The copies are made aside, so the old definitions stay when one cannot be made.
+  std::vector<std::unique_ptr<TKyCustomDataSourceDef>> copies;
+  copies.reserve(source.FItems.size());
   for (const auto& item : source.FItems) {
-    FItems.push_back(std::make_unique<TKyCustomDataSourceDef>());
+    copies.push_back(std::make_unique<TKyCustomDataSourceDef>());
     // Each copy ends with Changed set, because Assign marks it.
-    FItems.back()->Assign(*item);
-  }
+    copies.back()->Assign(*item);
+  }
+  FItems = std::move(copies);
 }
 
 // ---- TKyLookupSettings ----
@@ -173,11 +234,18 @@
 // Empty becomes "Unassigned". A registered name takes the registry's spelling, is built and
 // propagates. An unknown name stays uninitialized without propagating. Custom with a named
 // definition is built now, and the ad-hoc one only when EnsureInitializedForDataSource runs later.
+// An exception from any step, the two hooks included, leaves the previous choice in force.
 void TKyLookupSettings::SetDataSource(StringView value) {
+  // Raises for a Custom definition that is no longer in the collection, before the closing hook
+  // has closed anything.
+  if (!Designing && IsCustom(value) && !FCustomDataSource.empty())
+    FDefs.CustomDataSourceDefByName(FCustomDataSource);
+  TKyRestoreUnlessKept previous(FDataSource, FCustomDataSource, FCustomDataSourceInfo, FIsFreeEntry, FInitialized,
+                                FColumns, ButtonTags);
   InitDataSource(value);
   FDataSource = value.empty() ? String(KyUnassignedName) : String(value);
   FInitialized = false;
-  if (Designing) return;
+  if (Designing) return previous.Keep();
   if (!IsCustom(FDataSource)) {
     // An unknown name is kept as given; the combo box reports it when it
     // looks something up.
@@ -187,10 +255,11 @@
       FInitialized = true;
       Propagate();
     }
-    return;
+    return previous.Keep();
   }
   if (!FCustomDataSource.empty()) EnsureInitializedForDataSource();
   Propagate();
+  previous.Keep();
 }
 
 void TKyLookupSettings::SetCustomDataSourceDef(StringView name) {
@@ -199,18 +268,25 @@
   String stored(name);
   if (!name.empty() && !FDefs.DataSourceNameExists(name, stored))
     throw EKyError(Format(KyLookupMessages::SNotInList, {String(name)}));
+  // All the values are held here, not the name alone: the last Propagate can raise after
+  // SetDataSource has kept its own change.
+  TKyRestoreUnlessKept previous(FDataSource, FCustomDataSource, FCustomDataSourceInfo, FIsFreeEntry, FInitialized,
+                                FColumns, ButtonTags);
   FCustomDataSource = stored;
   if (!stored.empty())
     SetDataSource(KyCustomName);
   else if (IsCustom(FDataSource))
     SetDataSource(KyUnassignedName);
   Propagate();
+  previous.Keep();
 }
 
 // Clearing the definition name makes GetActiveDataSource answer the ad-hoc info. Passing
 // "Unassigned" runs the closing hook without resetting that info, which is overwritten next
-// anyway.
+// anyway. When a hook raises, the definition name and the earlier info come back.
 void TKyLookupSettings::SetCustomDataSource(const TKyDataSourceInfo& dataSource) {
+  TKyRestoreUnlessKept previous(FDataSource, FCustomDataSource, FCustomDataSourceInfo, FIsFreeEntry, FInitialized,
+                                FColumns, ButtonTags);
   FCustomDataSource.clear();
   InitDataSource(KyUnassignedName);
   FCustomDataSourceInfo = dataSource;
@@ -219,6 +295,7 @@
   InitLookupForDataSource(FCustomDataSourceInfo);
   FInitialized = true;
   Propagate();
+  previous.Keep();
 }
 
 void TKyLookupSettings::UpdateCustomDataSourceInplace(StringView searchFields) {
@@ -250,38 +327,25 @@
   if (FInitialized) return true;
   const TKyDataSourceInfo* active = GetActiveDataSource();
   if (active == nullptr) return false;
-  // Stores the registry's spelling of a registered name; Custom keeps its own.
-  if (!IsCustom(FDataSource)) FDataSource = AnsiToString(active->Name);
+  // Stores the registry's spelling of a registered name; Custom keeps its own. The name is stored
+  // after the build, so a build that raises leaves it as it was.
+  String name = IsCustom(FDataSource) ? FDataSource : AnsiToString(active->Name);
   InitLookupForDataSource(*active);
+  FDataSource = std::move(name);
   FInitialized = true;
   return true;
 }
 
 void TKyLookupSettings::InitLookupForDataSource(const TKyDataSourceInfo& dataSource) {
   if (Designing) return;
+  // Both lists are built before any member changes, so the grid and the editor never get a part of
+  // them.
+  std::vector<TKyLookupColumn> columns = BuildColumns(dataSource);
+  std::vector<Integer> tags = BuildButtonTags(dataSource, ButtonTags, GridDetached);
   // The free-entry mode that applies is chosen by whether the owner is a bound editor.
   FIsFreeEntry = dataSource.FreeEntryModes.contains(BoundEditor ? feBound : feUnbound);
-  FColumns.clear();
-  const TKyDataSourceColumns& columns = dataSource.Columns;
-  // One grid column per field name, with a search flag when the data source counts the field as a
-  // search field.
-  for (Integer i = 0; i < columns.GetCount(cctFieldNames); ++i) {
-    TKyLookupColumn column;
-    column.FieldName = columns.GetFieldNameByIndex(i);
-    column.Caption = columns.GetDisplayNameByIndex(i);
-    column.Width = columns.GetWidthByIndex(i);
-    column.DisplayFormat = columns.GetDisplayFormatByIndex(i);
-    column.IsSearchColumn = dataSource.IsSearchField(column.FieldName);
-    FColumns.push_back(std::move(column));
-  }
-  // Keeps only the host buttons, then appends drop-down and custom unless hidden or the grid is
-  // detached. For example, [46, 43, 44] becomes [46], then [46, 43, 44], or [46, 43] with btCustom
-  // hidden.
-  std::erase_if(ButtonTags, [](Integer tag) { return tag != KyButtonHost; });
-  if (!GridDetached) {
-    if (!dataSource.HiddenButtons.contains(btDropDown)) ButtonTags.push_back(KyButtonDropDown);
-    if (!dataSource.HiddenButtons.contains(btCustom)) ButtonTags.push_back(KyButtonCustom);
-  }
+  FColumns = std::move(columns);
+  ButtonTags = std::move(tags);
 }
 
 TKyEditButtonType TKyLookupSettings::GetButtonTypeByIndex(Integer index) const {
